Today the only way to find out whether the recorder's settings and store are usable is to start recording. Someone preparing a service wants to try them first. Add `--check`, given as the first argument: the recorder reads the single-camera options as usual, takes the store, asks an ONVIF device for its snapshot URL, says where snapshots would go and exits without fetching a picture. Exit status 0 means no fault was found, 1 that the ONVIF device names no snapshot now, 2 that the recorder cannot start. Refuse it with `--config`, and describe it in the `-h` text.

At present `main` reads its arguments, loads what the options name, takes the store through `Watch`, and goes straight on to `Application->Initialize` and `CreateForm`. Nothing lets it stop between the last start-up check and the first form. Whoever wants to know whether a password file, a snapshot URL or a store folder is right has to start a real recorder and then stop it again.

That is more than a trial should do. `Form1`'s constructor prepares the store, including today's day folder and the clean-up of leftovers, and its timer then fetches a picture every second. The useful stopping point is right after `Watch.Title = Program;`. By then the options have been read and the store lock is held, but no form exists. Returning there means that the trial goes through the same start-up code as a real run, so the two cannot drift apart.

The option parser lives in another file, and `TRecorderOptions` has no field for this. So I take `--check` off the arguments before `ParseRecorderOptions` gets them. Searching the whole of `argv` would be wrong, because `--check` could be the value of another option. In `recorder --user --check cam1` the text after `--user` is a value, and only the parser knows that. I therefore accept it only as `argv[1]`, where no option can precede it, and the help text says to put it first.

`TakeCheckOption` copies the program's name from `argv[0]` into `argv[1]`, advances `argv` by one and lowers `argc` by one. The array keeps its usual shape, with a name first and the null pointer at the end. The argument strings themselves are not copied. That matters because `TUtf8Arguments` may hand out the system's own `argv`, so that a secret blanked in it is also blanked in what the system shows of the process.

Take `recorder --check cam1` with drive C standing in `/srv`. Under the present lines `--check` reaches `ParseRecorderOptions` as an ordinary argument, which probably refuses it as unknown. Under the new lines the parser gets an `argc` of 2 and the arguments `recorder` and `cam1`. If the store can be taken, the program prints `Snapshots of http://cam1 would go to /srv/Tavistromellevar/yyyymmdd/hhnnss.jpg` and returns 0. With `recorder --user --check cam1`, `argv[1]` is `--user`, so the arguments go to the parser exactly as they do now.

The ONVIF case needs a status of its own. A real recorder starts even when the device gives no snapshot URL: the present start line says that snapshots go to the store once the device names one. An unreachable camera is therefore not a setting that prevents a start, and returning 2 for it would make a service script give up too early. Returning 0 would hide exactly what the user wants to learn. So `ReportCheck` returns 1 in that case and prints the device's reason on one line to standard error.

`Discover` fits this directly, because it returns whether a URL was found and keeps the reason when there is none. In a normal run it is called after `Application->Initialize`, whereas the trial calls it before. The discovery client is built with the `TOnvifSource`, which already exists at that point, so it probably does not depend on the forms backend; this still has to be checked by running the trial against a device. The URL found goes through `ShownSnapshotURL`, so the trial shows no secret that the normal start line would hide.

`--config` takes a different path: `RunFleet` reads the file, takes the store and records every camera until a signal arrives. It has no parameter for stopping early, and silently ignoring `--check` there would start a full recording when the user asked for a trial. I refuse the combination before `RunFleet` is called, with a message and status 2. Supporting it properly would mean changing the fleet code, which is a separate piece of work.

The trial prints almost the same sentence as a real start, so I move its two values into `StartLineStore` and `StartLineCamera`. The first returns the mapped `yyyymmdd\hhnnss.jpg` pattern under `StoreRoot`. The second returns either `SnapshotSource.Shown()` or the scheme followed by `CameraHost`. The normal start path calls both with the same expressions as before, so its output stays the same. Only the trial's wording differs, with `would go to` instead of `go to`.

The trial has one side effect on the store. `TStoreWatch::Start` makes the root folder when it is missing and puts its lock file there. I accept that, because it is the honest way to learn whether the store can be written, and the help text mentions the folder. The lock is released when `Watch` is destroyed at the return from `main`. While another recorder is running on the same store, the trial finds the store held and returns 2, which is right, since a second recorder could not start either.

A status of 0 must not promise too much. The trial does not fetch a picture, and it does not create the window, so a wrong camera password or a missing display can still show up later. That is why the help text describes 0 as no fault found and says that no picture is fetched. `--check -h` simply prints the help, because the help branch runs before anything is loaded.

Tests should run the program with `--check` and a plain host, and expect status 0, the `would go to` line and no day folder in the store. A second one should hold the store with another process and expect 2. An ONVIF device that answers with a fault should give 1 and its reason on standard error. `--check --config FILE` should give 2 without starting any camera. Finally, `--user --check cam1` should show that `--check` in a value's place does not start a trial.

@@ -1,5 +1,6 @@
 // The recorder's program entry:
 //   recorder [--headless] [--drive-c DIR] [--user USER [--password-file FILE]] CAMERA_HOST
+//   recorder --check ...   the same options, tried without recording
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,60 @@
   }
 }
 
+// --check tries the settings without recording. It counts only as the first
+// argument: further on it may be the value of another option.
+constexpr const char* CheckOption = "--check";
+// Its exit status when a recorder could start, but the ONVIF device names no
+// snapshot now.
+constexpr int CheckNoSnapshot = 1;
+
+// Takes a leading --check off the arguments, so that the rest reads as it
+// would without it; false when there is none.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != CheckOption)
+    return false;
+  // The program's name moves up, to stand before what is left.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// What -h says of --check, after the other options.
+std::string CheckUsage(const std::string& Program) {
+  return "\nTo try the settings without recording, put --check first:\n  " + Program +
+         " --check [OPTION...] CAMERA_HOST\n"
+         "It reads the same options, takes the store (making its folder when missing), asks\n"
+         "an ONVIF device for its snapshot and says where the snapshots would go. No picture\n"
+         "is fetched. Not with --config.\n"
+         "Exit status: 0 no fault found, 1 the ONVIF device names no snapshot now, 2 the\n"
+         "recorder cannot start.\n";
+}
+
+// Where the snapshots go, as the start line names it.
+std::string StartLineStore() {
+  return MapPath(std::string(StoreRoot) + "\\yyyymmdd\\hhnnss.jpg");
+}
+
+// The camera as the start line names it, when it is not found over ONVIF.
+std::string StartLineCamera() {
+  return SnapshotSource.Empty() ? (CameraTls.Https ? "https://" : "http://") + CameraHost
+                                : SnapshotSource.Shown();
+}
+
+// The end of --check, with the settings read and the store held. Onvif: null
+// without --onvif. The program's exit status.
+int ReportCheck(const TRecorderOptions& Options, TOnvifSource* Onvif, const std::string& Program) {
+  if (Onvif && !Onvif->Discover()) {
+    std::fprintf(stderr, "%s: the ONVIF device %s names no snapshot now: %s\n", Program.c_str(),
+                 Options.OnvifDeviceURL.c_str(), OneLine(Onvif->Reason()).c_str());
+    return CheckNoSnapshot;
+  }
+  const std::string Camera = Onvif ? ShownSnapshotURL(Onvif->URL()) : StartLineCamera();
+  std::printf("Snapshots of %s would go to %s\n", Camera.c_str(), StartLineStore().c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +96,7 @@
   TUtf8Arguments Arguments(argc, argv);
   argc = Arguments.Count();
   argv = Arguments.Values();
+  const bool CheckOnly = TakeCheckOption(argc, argv);
   TRecorderOptions Options;
   std::string Error;
   const std::string Program = Application->Title;
@@ -51,10 +107,17 @@
   }
   if (Options.Help) {
     std::fputs(RecorderUsage(Program).c_str(), stdout);
+    std::fputs(CheckUsage(Program).c_str(), stdout);
     return 0;
   }
-  if (!Options.Config.empty())
+  if (!Options.Config.empty()) {
+    // RunFleet would record: refused rather than ignored.
+    if (CheckOnly) {
+      std::fprintf(stderr, "%s: %s cannot be used with --config\n", Program.c_str(), CheckOption);
+      return 2;
+    }
     return RunFleet(Options, Program);
+  }
   TSnapshotURL URL;
   if (!LoadSnapshotURL(Options, URL, Error)) {
     std::fprintf(stderr, "%s: %s\n", Program.c_str(), Error.c_str());
@@ -116,12 +179,15 @@
   default: break;
   }
   Watch.Title = Program;
+  // Before the window is made: it would prepare the store and start recording.
+  if (CheckOnly)
+    return ReportCheck(Options, Onvif.get(), Program);
 
   try {
     Application->Initialize(Options.Headless ? bkHeadless : bkAuto);
     Application->CreateForm(Form1);
     Form1->OnBeforeSnapshot = [&Watch] { Watch.Check(); };
-    const std::string Store = MapPath(std::string(StoreRoot) + "\\yyyymmdd\\hhnnss.jpg");
+    const std::string Store = StartLineStore();
     if (Onvif) {
       // Asked before the first tick, so the start line can name the URL.
       if (Onvif->Discover())
@@ -141,9 +207,7 @@
         std::fflush(stdout);
       };
     } else {
-      const std::string Camera = SnapshotSource.Empty()
-                                     ? (CameraTls.Https ? "https://" : "http://") + CameraHost
-                                     : SnapshotSource.Shown();
+      const std::string Camera = StartLineCamera();
       std::printf("Snapshots of %s go to %s\n", Camera.c_str(), Store.c_str());
     }
     std::fflush(stdout);
